The sync settings dialog lists a task's roots with check boxes, but its only ways to change them work on one root at a time, which is tedious for a task with many roots. Offer "Tick all roots" and "Untick all roots" in the list's context menu, and make sure the resulting ticks are stored for every listed root, including those not currently shown.

Today a check in the root list goes through OnBeforeNodeCheck, whose handler flips the Checked value of the one node it is given. With a dozen roots, running a sync on just one of them means eleven separate checks. The tree is a plain QTreeView, so I can give it two QActions and the ActionsContextMenu policy. That also opens the menu from the keyboard's menu key, and the dialog needs no further buttons. Each action walks the rows of the model and calls setNodeChecked with a fixed value, so a mixed list ends up uniform instead of inverted.

The menu alone is not enough. storeRootOptions turns a tick into SyncDisabled only for m_currentRoot, and the new actions change the ticks of roots that are not shown. I could write SyncDisabled directly from the action, but then Cancel could not leave those roots as they were. Storing them in storeRootOptions keeps the list a pending state until the dialog stores its options. I loop over Task->Roots() and skip any root without a node. The line for m_currentRoot stays, because a job task's root is probably not always among the task's selected roots.

Take three roots with keys r1000, r1001 and r1002, all ticked, with r1000 shown. If all three nodes become unticked and the options are stored, the present lines set SyncDisabled to true on r1000 only, while r1001 and r1002 keep false and would still count as enabled. With the loop, all three get true. Ticking all of them again and storing gives false for all three.

One consequence goes beyond the menu: a single root unticked without being shown now has its tick stored as well, which is what the list already displays. A test should trigger both actions on a list with mixed ticks, store the options, and check SyncDisabled on a shown root and on one that is not shown. It should also check that the current root does not change. A disabled list opens no context menu, so the actions stay out of reach there.

@@ -34,6 +34,7 @@
 #include "engine/operations/cSyncInterface.h"
 #include "engine/windows/KeyLetters.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -207,6 +208,19 @@
         if (TreeViewNode *node = m_rootsTree->Node(key))
             m_rootsTree->setNodeChecked(node, !node->Checked);
     });
+    // The list's context menu ticks or unticks every root at once; the root shown stays the same.
+    m_trvRoots->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const bool checked : {true, false}) {
+        auto *action = new QAction(checked ? modMain::Localized(QStringLiteral("Tick all roots"))
+                                           : modMain::Localized(QStringLiteral("Untick all roots")),
+                                   m_trvRoots);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            TreeNodeModel *nodes = m_rootsTree->Nodes();
+            for (int row = 0; row < nodes->rowCount(); ++row)
+                m_rootsTree->setNodeChecked(nodes->Node(nodes->index(row, 0)), checked);
+        });
+        m_trvRoots->addAction(action);
+    }
     // Moving the current item with the keyboard selects the root too. selectRoot ignores the key
     // already shown, so when both signals fire for one click the work is done once.
     connect(m_trvRoots->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -636,6 +650,11 @@
         m_bars[bar]->CheckLocation();
     // The root's tick in the list becomes SyncDisabled: an unticked root is disabled.
     m_currentRoot->SyncDisabled = !m_rootsTree->NodeChecked(m_rootsTree->Node(m_currentRoot->Key()));
+    // The other listed roots' ticks are stored too: the context menu changes them without showing
+    // their roots.
+    for (const cRootPtr &root : Task->Roots())
+        if (const TreeViewNode *node = m_rootsTree->Node(root->Key()))
+            root->SyncDisabled = !node->Checked;
     readBoxes();
     // The enabled states are the rules' own: a box disabled by them stores off.
     for (const Rules::Box box : StoredBoxes)
